Reading a descriptor's functions decides twice whether the object is a property or a static method: once in `descriptor_fields` and again in `raw_fields`. The two lists of types must be kept in step by hand, and a mismatch would report success with empty fields. Have that decision made in a single place, with the same answers for callers as today.

`raw_fields` clears `out`, then tests for an exact `PyProperty_Type`, then for an exact `PyStaticMethod_Type`, and copies the matching fields. It returns `void`, so a caller cannot tell a recognised type from an unrecognised one. `descriptor_fields` has to report exactly that, so it repeats both `Py_IS_TYPE` tests before the call, and it clears `out` before a function that clears it again. The comment there says the check is needed so that `raw_fields` never casts any other object, but the branches inside `raw_fields` already guarantee this.

The duplication is harmless today because the two lists agree, but nothing forces them to. If a type were added only to the check in `descriptor_fields`, the function would return true with three NULLs, which a caller could take for a descriptor that holds no functions. If it were added only to `raw_fields`, the new branch would never be reached through `descriptor_fields`. The branch that picks the layout already knows the answer, so I let `raw_fields` return it: true from each of the two matching branches and false at the end. `descriptor_fields` then only has to decide whether the layouts are open, and passes the result through. I considered a shared predicate for the two types, but `raw_fields` would still need its own branches to choose the layout, so two lists would remain.

The closed path needs some care. `descriptor_fields` currently clears `out` before it looks at `open()`, so a caller gets three NULLs along with false even when nothing is read. I keep that by clearing `out` on the fallback path, which now serves both the closed layouts and the builds outside the version range. On the open path `raw_fields` does the clearing itself, before any type test, so every route still leaves `out` initialised. The `(void)descriptor` stays in the `#else` branch, where the parameter is otherwise unused.

Take a property with a getter `g` and neither setter nor deleter, with the layouts open. The present lines pass the type check, call `raw_fields` and return true with `out` holding `g`, NULL, NULL; the new lines give the same from the property branch. For a plain function object, the present lines return false from the check in `descriptor_fields` with three NULLs. The new lines fall through both branches of `raw_fields` and return false, again with three NULLs. An instance of a property subclass also stays false, since `Py_IS_TYPE` matches the exact type only.

The signature of `descriptor_fields` does not change, and its callers in `fastpath.cpp` and `plain.cpp` only branch on the boolean before they go on, so they need no change. Any other call to `raw_fields` that ignores the result still compiles. A test should pin down true with the right fields for a property and for a static method, false with three NULLs for an unrelated object, and the same false with NULLs when the layouts are closed, starting from an `out` array filled with non-NULL pointers.

@@ -50,18 +50,23 @@
     return reinterpret_cast<const keys_layout*>(reinterpret_cast<PyDictObject*>(d)->ma_keys)->kind;
 }
 
-// A static method fills only out[0] and leaves the other two NULL. Any other type leaves all three
-// NULL.
-void raw_fields(PyObject* descriptor, PyObject* out[3]) {
+// Returns whether `descriptor` is exactly a property or a static method. This is the only place
+// that decides it, so no other object is ever cast to one of the two layouts. A static method fills
+// only out[0] and leaves the other two NULL. Any other type leaves all three NULL.
+bool raw_fields(PyObject* descriptor, PyObject* out[3]) {
     out[0] = out[1] = out[2] = nullptr;
     if (Py_IS_TYPE(descriptor, &PyProperty_Type)) {
         auto* p = reinterpret_cast<property_layout*>(descriptor);
         out[0] = p->get;
         out[1] = p->set;
         out[2] = p->del;
-    } else if (Py_IS_TYPE(descriptor, &PyStaticMethod_Type)) {
+        return true;
+    }
+    if (Py_IS_TYPE(descriptor, &PyStaticMethod_Type)) {
         out[0] = reinterpret_cast<staticmethod_layout*>(descriptor)->callable;
+        return true;
     }
+    return false;
 }
 
 // The layouts hold what objects of known content hold.
@@ -124,18 +129,14 @@
 bool open() noexcept { return compiled_open && verified.load(std::memory_order_relaxed); }
 
 bool descriptor_fields(PyObject* descriptor, PyObject* out[3]) noexcept {
-    out[0] = out[1] = out[2] = nullptr;
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030E0000
-    if (!open()) return false;
-    // The type is checked here so that raw_fields never casts any other object to a property or
-    // static method layout.
-    if (!Py_IS_TYPE(descriptor, &PyProperty_Type) && !Py_IS_TYPE(descriptor, &PyStaticMethod_Type)) return false;
-    raw_fields(descriptor, out);
-    return true;
+    if (open()) return raw_fields(descriptor, out);
 #else
     (void)descriptor;
+#endif
+    // Nothing is read here, but the caller still gets three NULLs.
+    out[0] = out[1] = out[2] = nullptr;
     return false;
-#endif
 }
 
 PyObject* instance_dict(PyObject* o) noexcept {
